Some checks in the currency catalogue tests say too little when they fail. When a look-up by symbol finds nothing, the checks that compare the found record's tag stop on a null handle exception, not on a readable mismatch. In the test with a thousand currencies, a failure does not tell which entry went wrong or what was found instead. The byte order mark test does not name the encoding that failed, and one unreadable encoding hides the results of the rest. Please make these failures explain themselves, without weakening what is checked.

The checks in question are sound, but their failure text is poor. `symbolOf` already turns a null handle into "(none)" so that a failed look-up is readable in the output. Nothing equivalent exists for tags, so the checks on `lookupCurrencySymbol(L"$")` and `lookupCurrencySymbol(L"")` dereference the result directly with `->getTag()`. Dereferencing a null `Handle` throws `InvalidHandleException`, so a missed look-up ends the test body there, and the output never shows the tag that was expected.

Take the check that "$" leads to `loc:en-us`. If the symbol index lost that record, the present line throws, and the check on the empty symbol after it does not run. With a small `tagOf` helper that mirrors `symbolOf`, the same fault becomes an ordinary `EXPECT_EQ` mismatch between "loc:en-us" and "(none)", and the next check still runs. The GBP check after a second load has the same weakness and gets the same treatment. As long as the look-up succeeds, `tagOf` returns exactly what `->getTag()` returns, so the comparison is as strict as before.

An alternative is to put `ASSERT_FALSE(record.isNull())` before each of these comparisons. That avoids the exception, but it needs a named variable and an extra line for every look-up, and it still stops the test at the first miss. The helper follows the pattern the file already has, and it keeps each expectation on one line.

The loop over a thousand currencies has a different gap. Its assertions are `ASSERT_TRUE` on an equality of handles or on `isNull()`, so a failure prints the expression with `i` in it but not the value of `i`. Suppose `s5` led to the record tagged `t7`. Today the output only says that the comparison is false. If I keep each look-up in a local handle and stream the key and `tagOf` of the result, the output adds `symbol s5 finds "t7"`, and a complete miss reads `symbol s5 finds "(none)"`. The check that a symbol never matches as a tag gets the same kind of message, which names the record that was wrongly found.

I keep these as `ASSERT_TRUE` with a message and do not compare tags instead. The loop verifies that the look-up returns the same record that the list holds, and comparing tags would accept a different record with an equal tag. Stopping at the first bad entry is also still right, because a broken index could otherwise produce up to a thousand nearly identical failures. GoogleTest evaluates the streamed operands only when the assertion fails, so the messages cost nothing in a passing run.

The encoding test loops over four byte strings, and a mismatch does not say which of them was being read. Streaming the bytes would not help much, since the UTF-16 variants contain a zero byte beside every character. I therefore pair each variant with a short name and put that name in the message. The bytes are the same four strings in the same order.

Naming the variant on `EXPECT_THAT` alone is not enough. An encoding that is read wrongly most likely makes the loader throw `XmlException`, and that would leave the loop before the message is used. `SCOPED_TRACE` probably does not help either, because its scope is unwound before the framework reports the exception. So I read the tags inside `EXPECT_NO_THROW` with the name streamed, and then compare them. If little-endian UTF-16 stopped loading, the output would name it twice, once for the exception and once for the empty tag list, and big-endian UTF-16 would still be tried. An exception remains a failure, as it is today.

The expected values all stay as they are, so the tests should pass against the present library. No separate test of the messages seems worthwhile, since they matter only when something else is broken. A sensible manual check is to change one expected tag or one expected encoding result temporarily and read the output.

@@ -35,6 +35,12 @@
         tags.push_back(each->getTag());
     }
     return tags;
+}
+
+String tagOf(const Handle<const Currency>& record)
+{
+    // Dereferencing a null handle throws, which would end the test without showing the expected tag.
+    return record.isNull() ? String(L"(none)") : record->getTag();
 }
 
 String symbolOf(const Handle<const Currency>& record)
@@ -116,10 +122,13 @@
     const CurrencyLookup lookup = loaded(elements);
     for (int i = 0; i < 1000; ++i) {
         const Handle<const Currency>& expected = lookup.getCurrencyList()[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(expected == lookup.lookupCurrencyTag(L"t" + std::to_wstring(i)));
-        ASSERT_TRUE(expected == lookup.lookupCurrencySymbol(L"s" + std::to_wstring(i)));
+        const Handle<const Currency> byTag = lookup.lookupCurrencyTag(L"t" + std::to_wstring(i));
+        const Handle<const Currency> bySymbol = lookup.lookupCurrencySymbol(L"s" + std::to_wstring(i));
+        ASSERT_TRUE(expected == byTag) << "tag t" << i << " finds " << testing::PrintToString(tagOf(byTag));
+        ASSERT_TRUE(expected == bySymbol) << "symbol s" << i << " finds " << testing::PrintToString(tagOf(bySymbol));
         // Tags and symbols are looked up separately, so a symbol never matches as a tag.
-        ASSERT_TRUE(lookup.lookupCurrencyTag(L"s" + std::to_wstring(i)).isNull());
+        const Handle<const Currency> crossed = lookup.lookupCurrencyTag(L"s" + std::to_wstring(i));
+        ASSERT_TRUE(crossed.isNull()) << "tag s" << i << " finds " << testing::PrintToString(tagOf(crossed));
     }
 }
 
@@ -143,8 +152,8 @@
     const CurrencyLookup lookup =
         loaded(currency("USD", "international", "symbol=\"$\"") + currency("loc:en-us", "local", "symbol=\"$\"") +
                currency("a", "local") + currency("b", "local", "symbol=\"\""));
-    EXPECT_EQ(String(L"loc:en-us"), lookup.lookupCurrencySymbol(L"$")->getTag());
-    EXPECT_EQ(String(L"b"), lookup.lookupCurrencySymbol(L"")->getTag());
+    EXPECT_EQ(String(L"loc:en-us"), tagOf(lookup.lookupCurrencySymbol(L"$")));
+    EXPECT_EQ(String(L"b"), tagOf(lookup.lookupCurrencySymbol(L"")));
     EXPECT_TRUE(lookup.lookupCurrencyTag(L"").isNull());
 }
 
@@ -162,7 +171,7 @@
     EXPECT_EQ(String(L"2"), symbolOf(lookup.lookupCurrencyTag(L"EUR")));
     EXPECT_EQ(String(L"$"), symbolOf(lookup.lookupCurrencyTag(L"USD")));
     // "$" now leads to GBP, the most recently loaded record with that symbol.
-    EXPECT_EQ(String(L"GBP"), lookup.lookupCurrencySymbol(L"$")->getTag());
+    EXPECT_EQ(String(L"GBP"), tagOf(lookup.lookupCurrencySymbol(L"$")));
     EXPECT_EQ(3U, lookup.getCurrencyMap().size());
     // Who holds a record keeps it.
     EXPECT_EQ(String(L"1"), symbolOf(old));
@@ -230,9 +239,18 @@
         big.append({'\0', each});
     }
     // The same file is read as plain text, with a UTF-8 mark, and as little- and big-endian
-    // UTF-16.
-    for (const std::string& file : {xml, "\xEF\xBB\xBF" + xml, little, big}) {
-        EXPECT_THAT(listedTags(loadedFile(file)), ElementsAre(String(L"EUR")));
+    // UTF-16. Each has a name for the output, where its bytes would not be readable.
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"plain text", xml},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + xml},
+        {"little-endian UTF-16", little},
+        {"big-endian UTF-16", big},
+    };
+    for (const auto& [encoding, file] : files) {
+        std::vector<String> tags;
+        // An exception is reported with the name, and the remaining encodings are still read.
+        EXPECT_NO_THROW(tags = listedTags(loadedFile(file))) << encoding;
+        EXPECT_THAT(tags, ElementsAre(String(L"EUR"))) << encoding;
     }
 }
 
